Counting the memory of a new texture costs more than it should. Estimating a mipmapped texture asks Direct3D to describe every level, although the smaller levels follow from the top one. The manager's own CreateTexture, CreateCubeTexture and CreateDepthStencilSurface also query the resource for a size and format they have just passed in. This work is repeated for each resource made, so it adds up while a scene loads. Make the size accounting cheaper. The byte counts must stay exactly as they are for any texture or surface that Direct3D can describe.

The cost sits in SumLevels. It reads GetLevelCount and then calls GetLevelDesc through a member pointer once for each level, and passes each description to LevelBytes. LevelBytes switches on the format, and its default case calls GetFormatBytesPerPixel, which has to look the format up again. A texture has one format for its whole chain, so that decision is repeated for every level without ever giving a different answer.

The calls into Direct3D matter more than the arithmetic. Each GetLevelDesc is a virtual call into the runtime, which probably also takes a lock when the device is created for multithreaded use. The result is a full D3DSURFACE_DESC, of which only Format, Width and Height are used. For a 256 × 256 texture with a full chain of nine levels that makes nine descriptions plus the level count, only to arrive at one number for a counter.

Direct3D 9 fixes the size of every level below the top. Each is half as wide and half as high as the level above, rounded down and never less than 1. One description of level 0 and the level count therefore determine the whole sum. I replace LevelBytes with ChainBytes, which takes the format, the top size and the number of levels, and SumLevels then makes exactly one GetLevelDesc call and one GetLevelCount call.

ChainBytes can also settle the format once, after the loop. The loop adds up the pixels of the levels and, separately, the pixels divided by 16 for DXT1. The switch then picks the total that applies. The DXT1 division has to stay inside the loop, because the present code divides level by level and drops the remainder each time. Dividing the summed pixels by 16 would let the small levels add up to extra blocks and would change the counters.

A closed formula for the chain is tempting, since the levels of a square power-of-two texture shrink by a factor of four. It stops being correct once one side reaches 1 before the other, and also for sizes that are not powers of two, where halving rounds down. The loop is a handful of integer operations per level and handles those shapes without special cases, so a formula gains nothing worth the risk.

Take the 256 × 256 chain with nine levels in D3DFMT_A8R8G8B8. Today the levels give 262144, 65536, 16384 and so on down to 4 bytes, 349524 in total. With ChainBytes the pixels sum to 87381, and multiplying by 4 bytes gives the same 349524. In D3DFMT_DXT1 the present code adds 32768, 8192, 2048, 512, 128, 32 and 8, and gets 0 for the 2 × 2 and 1 × 1 levels, which makes 43688. The new loop counts 5461 blocks, and 5461 × 8 is again 43688.

Three creation functions do not need to ask the resource at all. DeviceStateManager::CreateTexture passes its own width, height and format to the device with a level count of 1, and the device either makes exactly that or fails. CreateDepthStencilSurface is in the same position with its surface. Both can give Counted a lambda that computes the size from the arguments, and Counted still runs it only when the call succeeded and returned a resource. A 1024 × 768 surface in D3DFMT_D24S8 counts 3145728 bytes, with or without the GetDesc call.

CreateCubeTexture goes one step further, because its edge, format and level count are all fixed. Six faces of 256 × 256 pixels at 4 bytes come to 1572864 bytes, which is what its comment already states. I compute this from kDefaultCubeEdge instead of writing the total as a literal, so the count follows if the edge ever changes. The number of faces now appears in two places, which is reason enough to give it a name.

The D3DX creation calls are different. D3DX is allowed to adjust a requested size or format to what the device supports, and a file or a resource brings its own. Using the arguments there could count a texture that does not exist, so those paths keep asking the texture and benefit only from the cheaper chain sum. I note that next to CreateTexture, because the contrast between the two kinds of call is easy to miss.

One difference exists on paper. Today a level whose description fails adds nothing while the others still count. Afterwards, a failure at level 0 makes the whole estimate 0, and a failure further down is not noticed, because nobody asks. The three direct creation paths likewise count the requested size even if the new resource could not describe itself. For a live resource and a valid level these calls have no ordinary reason to fail, so I accept this and keep the comment in SumLevels accurate.

The arithmetic stays in uint32_t, as it is now. Summing the pixels first and multiplying by the bytes per pixel afterwards gives the same result as multiplying each level, even where the value wraps, because unsigned arithmetic is modular. Formats without an entry in GetFormatBytesPerPixel still come out as 0. A level count of 0 skips the loop and also gives 0, as before.

GetCubeTextureMemorySize and GetSurfaceMemorySize keep their signatures, because the environment map and render-to-texture code call them to feed the same counters. GetSurfaceMemorySize simply asks for a chain of one level. A test should pin the full nine-level totals for A8R8G8B8 and DXT1, and a non-square chain such as 8 × 2, where the height reaches 1 first. It should also check that the created-texture counter grows by the expected bytes after CreateTexture, CreateCubeTexture and CreateDepthStencilSurface, and stays put when creation fails.

@@ -7,6 +7,8 @@
 
 // Edge length of the cube made by CreateCubeTexture.
 constexpr UINT kDefaultCubeEdge = 256;
+
+constexpr uint32_t kCubeFaces = 6;
 
 using CounterAdd = void (DeviceStateManager::*)(uint32_t);
 
@@ -21,39 +23,50 @@
     return hr;
 }
 
-uint32_t LevelBytes(D3DFORMAT format, uint32_t width, uint32_t height)
-{
+// Bytes of a chain of mip levels whose top level is width × height. Direct3D makes each further
+// level half as wide and half as high as the one above, rounded down and at least 1, so the top
+// level describes the whole chain.
+uint32_t ChainBytes(D3DFORMAT format, uint32_t width, uint32_t height, uint32_t levels)
+{
+    uint32_t pixels = 0;
+    uint32_t dxt1Blocks = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t levelPixels = width * height;
+        pixels += levelPixels;
+        // Divided level by level: integer division makes levels under 16 pixels, such as 2×2,
+        // count as 0.
+        dxt1Blocks += levelPixels / 16;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+
+    // All levels share one format, so it is looked up once for the chain.
     switch (format) {
     case D3DFMT_DXT1:
         // DXT1 stores each 4×4 block in 8 bytes, so a 256×256 level is 65536 / 16 × 8 = 32768
-        // bytes. Integer division makes levels under 16 pixels, such as 2×2, count as 0.
-        return width * height / 16 * 8;
+        // bytes.
+        return dxt1Blocks * 8;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5:
         // DXT2..5 use 16 bytes per 4×4 block, which is one byte per pixel.
-        return width * height;
+        return pixels;
     default:
         // Formats that GetFormatBytesPerPixel does not list count as 0 bytes.
-        return width * height * GetFormatBytesPerPixel(format);
+        return pixels * GetFormatBytesPerPixel(format);
     }
 }
 
 template <class Texture, class Desc>
 uint32_t SumLevels(Texture* texture, HRESULT (STDMETHODCALLTYPE Texture::*levelDesc)(UINT, Desc*))
 {
-    uint32_t bytes = 0;
-    // The member pointer lets one routine serve both plain and cube textures, whose GetLevelDesc
-    // argument types differ.
-    const DWORD levels = texture->GetLevelCount();
-    for (DWORD level = 0; level < levels; ++level) {
-        Desc desc;
-        // A level whose description cannot be read adds nothing.
-        if (SUCCEEDED((texture->*levelDesc)(level, &desc)))
-            bytes += LevelBytes(desc.Format, desc.Width, desc.Height);
-    }
-    return bytes;
+    // The member pointer lets one routine serve both plain and cube textures. Only the top level
+    // is asked for; a texture that cannot describe it counts as 0 bytes.
+    Desc desc;
+    if (FAILED((texture->*levelDesc)(0, &desc)))
+        return 0;
+    return ChainBytes(desc.Format, desc.Width, desc.Height, texture->GetLevelCount());
 }
 
 } // namespace
@@ -86,7 +99,7 @@
 uint32_t GetCubeTextureMemorySize(IDirect3DCubeTexture9* texture)
 {
     // GetLevelDesc describes one face's chain, so the sum is multiplied by the six faces.
-    return texture ? SumLevels(texture, &IDirect3DCubeTexture9::GetLevelDesc) * 6 : 0;
+    return texture ? SumLevels(texture, &IDirect3DCubeTexture9::GetLevelDesc) * kCubeFaces : 0;
 }
 
 uint32_t GetSurfaceMemorySize(IDirect3DSurface9* surface)
@@ -95,7 +108,7 @@
     if (!surface || FAILED(surface->GetDesc(&desc)))
         return 0;
     // A surface has a single level.
-    return LevelBytes(desc.Format, desc.Width, desc.Height);
+    return ChainBytes(desc.Format, desc.Width, desc.Height, 1);
 }
 
 HRESULT DeviceStateManager::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -124,7 +137,10 @@
     // Always one level, a render target in the default pool; counted as created texture memory.
     const HRESULT hr =
         m_Device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture, nullptr);
-    return Counted(*this, &DeviceStateManager::AddCreatedTextureMemory, hr, texture, GetTextureMemorySize);
+    // The device makes exactly the size and format asked for, so the texture is not queried. D3DX
+    // may adjust both, so the D3DX calls below still ask the texture they get.
+    return Counted(*this, &DeviceStateManager::AddCreatedTextureMemory, hr, texture,
+                   [=](auto*) { return ChainBytes(format, width, height, 1); });
 }
 
 HRESULT DeviceStateManager::D3DXCreateTexture(UINT width, UINT height, D3DFORMAT format, IDirect3DTexture9** texture)
@@ -151,7 +167,7 @@
     const HRESULT hr = m_Device->CreateCubeTexture(kDefaultCubeEdge, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
                                                    texture.Receive(), nullptr);
     if (SUCCEEDED(hr) && texture) {
-        AddCreatedTextureMemory(GetCubeTextureMemorySize(texture.Get()));
+        AddCreatedTextureMemory(ChainBytes(D3DFMT_X8R8G8B8, kDefaultCubeEdge, kDefaultCubeEdge, 1) * kCubeFaces);
         // The new cube replaces any earlier default cube held by the manager.
         m_DefaultCubeTexture = std::move(texture);
     }
@@ -167,7 +183,9 @@
     // with created textures; D24S8 and D24X8 give 4 bytes a pixel.
     const HRESULT hr = m_Device->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, TRUE,
                                                            surface, nullptr);
-    return Counted(*this, &DeviceStateManager::AddCreatedTextureMemory, hr, surface, GetSurfaceMemorySize);
+    // As in CreateTexture, the arguments are the surface's own size and format.
+    return Counted(*this, &DeviceStateManager::AddCreatedTextureMemory, hr, surface,
+                   [=](auto*) { return ChainBytes(format, width, height, 1); });
 }
 
 HRESULT DeviceStateManager::D3DXCreateTextureFromFileInMemoryEx(const void* data, UINT size, UINT width, UINT height,
